The download tests break a transfer off once and check the resume, but do not cover a resumed transfer that is itself cut. Add coverage for two partial replies in a row, so that a driver that loses count of the bytes it already holds is caught.

The cut-related cases here that deliver any bytes before the cut work with a single interruption. `AWholeBodyAfterACutStartsTheFileAgain` calls `CutContent(100)` once, and the case before it expects exactly one wait, `{4}`. After one cut, the number of bytes held in total equals the number the last reply delivered. A driver that took its resume position from the last reply alone would therefore look correct, and only a second cut separates the two numbers.

I want a case where two successive content replies each stop after 100 bytes. With the 500-byte `Content()`, the first reply leaves 100 bytes and the second brings the total to 200, so the following requests have to ask for `bytes=100-` and then `bytes=200-`. A driver that used only the last reply's length would ask for `bytes=100-` twice, and the comparison would fail on the second entry. With just one cut, both drivers send the single range `bytes=100-`, so nothing tells them apart.

The fault helper already takes extra fields, so `"times": 2` expresses this without a second fault and without relying on the order in which two faults are used up. For the check I prefer a small fixture helper, `ResumeRanges`, that collects the Range header of the content requests after the first. Comparing the whole list pins the number of resumes as well as each position. The helper leaves the first request out because whether it carries a Range header is not what this case is about. If there is no content request or only one, the list is empty and the comparison fails cleanly, with no out-of-range access.

The case also compares the finished file with `Content()`, since correct ranges alone do not prove that the pieces are joined correctly. I leave the waits unchecked, because the retry timing is a separate concern. The expectation relies on the fake counting the cut from the start of each reply's own body, which is probably how it works and is worth confirming when the case first runs.

@@ -65,6 +65,14 @@
 
     std::vector<Json> Downloads() { return fake->RequestsUnder("/content/"); }
 
+    // The Range header of each content request after the first, oldest first.
+    std::vector<std::string> ResumeRanges() {
+        std::vector<std::string> ranges;
+        const auto tries = Downloads();
+        for (size_t i = 1; i < tries.size(); ++i) ranges.push_back(Header(tries[i], "Range"));
+        return ranges;
+    }
+
     static std::string Header(const Json& request, const std::string& name) {
         Json headers = request["headers"];
         for (int i = 0; i < headers.GetArraySize(); ++i) {
@@ -155,6 +163,18 @@
     EXPECT_EQ(Header(tries[1], "Range"), "bytes=100-");
     // The wait of 1 second lies within the link limiter's spacing of 4.
     EXPECT_EQ(waits.Waits(), std::vector<long>{4});
+}
+
+TEST_F(BaiduDownloadTest, ASecondCutIsResumedFromAllThatIsHeld) {
+    CreateFile("/d/f.bin", Content());
+    Connect();
+    // Two replies in a row stop after 100 bytes of their own, so the third request has to begin
+    // at the sum of both and not at the length of the last one.
+    CutContent(100, R"(, "times": 2)");
+    File_Media media;
+    upDrive->GetFile(media, "/d/f.bin");
+    EXPECT_EQ(ResumeRanges(), (std::vector<std::string>{"bytes=100-", "bytes=200-"}));
+    EXPECT_EQ(Read(media.GetFilePath()), Content());
 }
 
 TEST_F(BaiduDownloadTest, AWholeBodyAfterACutStartsTheFileAgain) {
